The crop key tests always start the crop at 0.25, so nothing checks what the Left key does at the picture's left edge. Let a test choose where the crop starts, and cover a step that would overshoot that edge and a press right at it.

ShowCrop builds its results with QRectF(Left, 0.0, 0.25, 1.0) for each frame, so the crop always begins at 0.25 of the width, which is 480 pixels of a 1920-wide video. The comment on Left says that the crop can move from 0 to 0.75. The 0.75 end is pinned by the EXPECT_DOUBLE_EQ of the edge test, but the 0 end has no such check. A clamping mistake that affects only leftward movement could therefore go unnoticed.

The left edge could be reached from 0.25 by repeating Shift and Left: 48 presses of ten pixels end exactly at 0, and a 49th would overshoot. That costs a loop and hides the interesting step among many ordinary ones. It also cannot show that a press at the edge makes no undo entry, because the earlier presses have already made an edit. I prefer to give ShowCrop a starting position that defaults to Left. Calls without an argument then still build the same rectangles, and a new test can start right where it matters.

Two cases are worth pinning down. With a start of 4.0 / 1920.0, Shift and Left asks for ten pixels when only four are left. Unclamped, the crop would land at -6/1920; the expected position is 0, with an edit point at frame 40 because the crop did move. With a start of 0.0, a plain Left press has no room at all, so I expect an empty undo stack and no edit points. This is the horizontal counterpart of the Up key on a crop that spans the full height. Under the present fixture both starts are impossible, since the rectangle's x is 0.25 whatever the test needs.

I compare the clamped position with EXPECT_NEAR and a tolerance of 1e-12, because the start is a fraction that binary floating point cannot hold exactly. The overlay's clamping lies outside these lines, but the comment on Left states the range, so the new checks should hold without any change to the program. The comments that place every crop at Left also have to change, since Left becomes only the default.

@@ -1,6 +1,6 @@
 /*
  * Drives the crop overlay from the keyboard. Each test shows frame 40 of an analysed clip whose
- * crops are all a quarter wide at Left, and gives the picture widget focus. It then sends arrow
+ * crops are a quarter wide, usually at Left, and gives the picture widget focus. It then sends arrow
  * keys and reads the shown crop of that frame back through the helper. A plain step is one video
  * pixel, 1/1920 of the width, and a Shift step is ten. Edits land as an edit point at frame 40,
  * and a key held down becomes a single undo entry.
@@ -16,16 +16,17 @@
 class KrCropKeysTest : public ExtendedDialogTest
 {
 protected:
-    // Left edge of every analysed crop, as a share of the width. With a width of 0.25 the crop can
-    // move from 0 to 0.75.
+    // Left edge of the analysed crops unless a test starts elsewhere, as a share of the width. With
+    // a width of 0.25 the crop can move from 0 to 0.75.
     static constexpr double Left = 0.25;
 
-    /// Analyses a video of 1920 x 1080 whose crops are a quarter wide, and gives the picture the focus.
-    void ShowCrop()
+    /// Analyses a video of 1920 x 1080 whose crops are a quarter wide and begin at `left`, and gives
+    /// the picture the focus.
+    void ShowCrop(double left = Left)
     {
         QList<IKxAutoReframeResult> results;
         for (int frame = 0; frame < FrameCount; ++frame) {
-            results.append(IKxAutoReframeResult(frame, QRectF(Left, 0.0, 0.25, 1.0)));
+            results.append(IKxAutoReframeResult(frame, QRectF(left, 0.0, 0.25, 1.0)));
         }
         Load(Video(clip));
         Analyse(results);
@@ -91,6 +92,23 @@
     EXPECT_DOUBLE_EQ(ShownLeft(), 0.75);
 }
 
+TEST_F(KrCropKeysTest, AStepBeyondTheLeftEdgeEndsAtIt)
+{
+    // Four pixels of room for a step of ten.
+    ShowCrop(4.0 / 1920.0);
+    QTest::keyClick(&Picture(), Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_NEAR(ShownLeft(), 0.0, 1e-12);
+    EXPECT_EQ(Helper().GetEditPointFrames(), QList<uint>{40});
+}
+
+TEST_F(KrCropKeysTest, AtTheLeftEdgeTheLeftKeyIsNoEdit)
+{
+    ShowCrop(0.0);
+    QTest::keyClick(&Picture(), Qt::Key_Left);
+    EXPECT_EQ(Helper().GetUndoStack().count(), 0);
+    EXPECT_TRUE(Helper().GetEditPointFrames().isEmpty());
+}
+
 TEST_F(KrCropKeysTest, AKeyThatMovesNothingIsNoEdit)
 {
     ShowCrop();
